Outside a plan's own style, the first decor piece becomes the tree for the whole run when its name contains a tree word. The match is on bare letters, so a "Street Lamp" counts through "tree", a "Fire Pit" through "fir" and a "Pineapple Stand" through "pine", and such a piece can then stand where trees belong.

Short tree words should count only as words of their own, singular or plural. "Old Oaks", "Fir-Tree", "Palmtree" and "Treetop" must still be accepted, and longer names such as "redwood" must keep matching anywhere. Plans with their own style should still accept any name.

`customTrees` decides whether the plan's first decor piece replaces the ordinary trees. When the plan has its own style, any name passes. Otherwise the name is lowercased and searched for each entry of `treeWords` with `find`, and one hit anywhere in the text is enough. The comment above the table says as much: the entries are looked for as substrings.

That works for long entries and fails for short ones. "tree" sits inside "street", "fir" inside "fire" and "campfire", "pine" inside "spine" and "pineapple", "oak" inside "cloak", "elm" inside "helmet", and "spire" inside "inspired". These are plausible words in a decor name. The consequence is large for such a small slip, because the returned maker serves the whole run: the placing code uses it for planned trees and for woods until its cap is reached. One fire pit at the front of the decor list can therefore turn much of a forest into fire pits.

Take "Fire Pit" in a world without its own style. At present the lowercased name is "fire pit", `find("fir")` returns position 0, `tree` is true, and the function goes on to offer the drawing as a tree. Under the new rule none of the long entries occurs in the name, and its words are "fire" and "pit". Neither is a short tree word and neither begins or ends with "tree", so the function returns `std::nullopt`, exactly as it already does for a name with no tree word at all.

"Old Oaks" has to go the other way. Today it passes because "oak" occurs in "old oaks". Under the new rule the word "oaks" loses its final "s", equals "oak", and passes again. A simple "s" is enough as a plural rule here, because palm, pine, oak, fir, elm and spire all form their plural that way. Entries such as "birch" or "cypress", which take "es", stay in the substring group, so their plurals need no rule.

The simplest alternative is to compare whole words for every entry. I decide against it because it would reject sensible compounds of the distinctive names, such as "Glowmushroom" or "Silverbirch", which pass today and cause no confusion. Deleting the short entries would be worse, since "Old Oak" would stop being a tree. So I split the table in two: eighteen distinctive entries keep the substring search, and the short ones must match a complete word.

"tree" itself needs a rule between those two. People write "Palmtree" and "Treetop", and both should keep counting, while "street" should not. Accepting a word that begins or ends with "tree" separates these cases, because in "street" the letters are enclosed on both sides. The plural "s" is taken off first, so "Palmtrees" passes through its ending as well.

To find the words I treat every run of the letters a to z in the lowercased name as one word, and anything else as a break. Hyphens, digits and apostrophes then behave well: "Fir-Tree" gives "fir" and "tree", and "Oak's Rest" gives "oak", "s" and "rest". Bytes outside ASCII also break a word. This keeps a typographic apostrophe or a long dash from gluing itself to a tree word, and it needs no character tables. An accented letter splits its word too, which I accept for a list of English names. Two breaks in a row produce an empty word, which matches nothing, so the loop needs no special case for it.

The stricter rule has a cost. A compound such as "Snowpine" or "Oakwood" passes today through its short entry and will no longer pass outside the plan's own style. I think that is the right side to err on: a wrongly refused piece leaves the world with its ordinary trees, whereas a wrongly accepted one fills it with the wrong object. "Pineapple" and "Pinewood" cannot be told apart by position alone, and guessing between them would need another list.

The rest of `customTrees` needs no new handling. The own-style exception stays in the same condition, and a refusal returns the same empty optional that callers already receive for other names. The comment above the function says the name must contain a tree word, which would be too loose now, so it has to state the new rule, and the table comment has to explain why there are two groups. The decor pass probably treats a refused first piece like any other decor, but that still has to be checked.

A test should call `customTrees` on a run whose world has no style of its own, with a single decor piece. "Street Lamp", "Fire Pit", "Pineapple Stand" and "Iron Helmet" should give nothing, while "Old Oaks", "Fir-Tree", "Palmtree", "Treetop" and "Giant Redwood" should give a maker. One more case should use a world with its own style and check that "Fire Pit" is still accepted there, so that the stricter rule does not leak into that branch.

@@ -20,9 +20,11 @@
 #include "core/HalfWorld/Props/PropLibraryArt.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace dioravel {
 
@@ -30,11 +32,13 @@
 
 using Kind = WorldSpec::Feature::Kind;
 
-// Looked for as substrings of a lowercased name, so entries must be lower case; "Giant Redwood"
-// matches through "redwood".
-constexpr std::array<std::string_view, 25> treeWords { "tree", "bamboo", "palm", "pine", "willow", "coral", "mushroom", "cactus", "cacti",
-    "lollipop", "birch", "oak", "redwood", "sequoia", "cherry", "sakura", "maple", "cypress", "ginkgo", "fir", "spruce", "baobab", "cedar",
-    "elm", "spire" };
+// Distinctive enough to be looked for as substrings of a lowercased name, so entries must be lower
+// case; "Giant Redwood" matches through "redwood".
+constexpr std::array<std::string_view, 18> treeParts { "bamboo", "willow", "coral", "mushroom", "cactus", "cacti", "lollipop", "birch",
+    "redwood", "sequoia", "cherry", "sakura", "maple", "cypress", "ginkgo", "spruce", "baobab", "cedar" };
+// These also turn up inside unrelated words ("fire", "pineapple", "cloak", "helmet"), so each must
+// be a whole word of the name. "tree" has a rule of its own in `isTreeWord`.
+constexpr std::array<std::string_view, 6> shortTreeWords { "palm", "pine", "oak", "fir", "elm", "spire" };
 constexpr double styleBuildingSpacing = 3.2;
 
 // These are the kinds `artFor` swaps for the plan's own buildings. Stalls and pagodas are left out
@@ -42,6 +46,35 @@
 bool isBuilding(Kind kind)
 {
     return kind == Kind::cottage || kind == Kind::townhouse || kind == Kind::tower || kind == Kind::hall;
+}
+
+// Judges one word of a lowercased name, singular or plural. "tree" may begin or end a longer word,
+// as in "treetop" and "palmtree", but not sit in the middle of one, as in "street".
+bool isTreeWord(std::string_view word)
+{
+    if (word.ends_with('s'))
+        word.remove_suffix(1);
+    if (word.starts_with("tree") || word.ends_with("tree"))
+        return true;
+    return std::find(shortTreeWords.begin(), shortTreeWords.end(), word) != shortTreeWords.end();
+}
+
+// Whether a lowercased name speaks of a tree or of a plant that can stand in for one. Its words
+// are the runs of a-z; every other byte ends a word, so "fir-tree" and "oak's" are split.
+bool namesTree(std::string_view name)
+{
+    if (std::any_of(treeParts.begin(), treeParts.end(), [&](std::string_view part) { return name.find(part) != std::string_view::npos; }))
+        return true;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && name[end] >= 'a' && name[end] <= 'z')
+            ++end;
+        if (isTreeWord(name.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Missing art does not count as blank; a canvas of at most one pixel each way does.
@@ -73,15 +106,14 @@
 }
 
 // Offers the plan's first decor piece as the tree for the whole run. Outside the plan's own style
-// its name must contain a tree word; within it, any name will do.
+// its name must speak of a tree, and letters that only happen to spell one inside another word,
+// as in "Street Lamp", do not count; within it, any name will do.
 std::optional<PlanRun::Maker> PlanRun::customTrees()
 {
     if (!plan().decor || plan().decor->empty())
         return std::nullopt;
     const LayoutPlan::CustomProp& first = plan().decor->front();
-    std::string name = Text::lowercased(first.name);
-    bool tree = std::any_of(treeWords.begin(), treeWords.end(), [&](std::string_view word) { return name.find(word) != std::string::npos; });
-    if (!ownStyle() && !tree)
+    if (!ownStyle() && !namesTree(Text::lowercased(first.name)))
         return std::nullopt;
     // A drawing already known to be blank is refused, so the ordinary trees are used; one that is
     // not there yet is let through.
